When several threads use the simulated ISP engine, its trace lines can contradict themselves. A start that succeeds can be traced with context number 0 if another thread tears the context down at that moment, and two simultaneous deinit calls on one context can both claim its number although only one ended it. Tests read these lines to learn what the engine did, so such a line misleads them. The result and the context number in a line should describe the same moment. Return values, trace format and everything seen from a single thread must stay as they are.

The calls that move the engine, prepare, start and stop, each do their work in two visits to the shared state. First `step` locks `g_mutex`, checks the context pointer and the state, and moves the state. After that lock is released, the argument list of `sim::trace` calls `number_of`, which locks `g_mutex` again and looks the context up afresh. Each visit is safe by itself, but nothing ties the two together.

The gap between the two visits is the problem. Take a prepared engine whose live context has number 1, and let thread A call start while thread B calls deinit on the same context. A's `step` succeeds and sets the state to started. B then deletes the context and clears `g_ctx`. When A reaches `number_of`, the pointer is no longer the live one, so A traces `rk_aiq_uapi2_sysctl_start 0 -> 0`. That line claims a success on a context that is not live, which the engine never allows, because `step` refuses a pointer that is not live with `kErrParam`.

The opposite mismatch is possible too. A start on a stale pointer gets -2 from `step`. If another thread's init then allocates a new context that happens to land on the same address, `number_of` finds a match, and the failure is traced with the new context's number. The allocator decides whether this happens, so it is rare, but the line would be just as wrong.

Deinit has the same shape in the other order. It reads the number under one lock and deletes under a second one. Two threads that deinit context 1 together can both read 1 before either deletes, so both trace `rk_aiq_uapi2_sysctl_deinit 1 -> 0`, although the test inside the second lock lets only one of them do the deletion. A test that counts teardowns by trace line would count two.

Init has a narrower window. It creates the context under the lock and looks its number up afterwards, because `number_of` takes the same non-recursive mutex. No other caller has the new pointer yet, but `isp_reset` needs no pointer, so a reset in that window makes init trace 0 while it returns a non-null context. The simulated media control calls `isp_reset`, so this is more than a theoretical entry point, although a reset during init is probably unusual.

The rule I want is therefore that a call decides its result and its traced number under one lock. I make `step` return both in a small struct, `Outcome`, with the fields `rc` and `number`. Prepare, start and stop then trace and return the fields of that one value, and none of them goes back to the shared state afterwards.

Prepare, start and stop also trace the number when the call has already failed, either through an injected fault or, for prepare, through a bad size or mode. Today `step` is skipped in that case and only `number_of` runs. If I kept the skip, I would need a second locked lookup for the failure path. Instead, `step` takes the `rc` found so far: when it is non-zero, the state stays put and the same code comes back with the context's number. A start that is injected with -5 on context 1 still traces `1 -> -5` and leaves the engine prepared.

One alternative is to make `g_mutex` recursive and hold it across each whole API function. I decide against that, because the trace call would then run under the engine's lock, and so would the fault lookup unless it were kept apart. Both probably have locking of their own, so nesting them would add a lock order that does not exist today. Keeping the critical sections inside small helpers in the unnamed namespace leaves tracing outside the lock, as it is now.

That splits the helpers into two groups. `is_live`, `number_of` and `drop` expect the caller to hold `g_mutex`, while `create`, `step` and `destroy` lock it themselves, once each. The distinction matters because `number_of` loses its own lock. A caller that forgets this gets a data race, and a lock left inside `number_of` would deadlock in `step`. I state the expectation in a comment above each group, and the API functions use only the second group.

The checks keep their order inside `step`. The live-context test comes before the state test, so a call after deinit still gives -2 and not -1. A null pointer is still refused even before init, when `g_ctx` is itself null, because `is_live` tests for null first. A stale pointer is still only compared: `number_of` reads the number through `g_ctx`, and only after the comparison has matched.

`create` keeps the present init rule: it makes a context only when the state is none. On success it sets the number before releasing the lock; otherwise it returns null and leaves the number alone. Init starts the number at 0, so a refused init, whether by a fault, an unknown sensor, a missing directory or an existing context, traces 0 and returns null as before. `destroy` gives the number of the context it ended, or 0 when the pointer is not live. It shares the deletion with `isp_reset` through `drop`, so the three steps that forget a context stand in one place.

In the first example, A now either wins the lock and traces `rk_aiq_uapi2_sysctl_start 1 -> 0`, or loses it to B and traces `rk_aiq_uapi2_sysctl_start 0 -> -2`. The mixed line `0 -> 0` is no longer possible. With two simultaneous deinit calls on context 1, one line shows 1 and the other shows 0. The order of lines from different threads is still open, since tracing happens after the lock is released: the deinit line may come before the line of the start that preceded it. Each line is now true on its own, and that is what I am after.

From a single thread nothing should differ. For a first context, init, prepare with 1920 by 1080, start, stop and deinit trace the numbers and results they trace today, and a second start still gives `1 -> -1`. The format strings are untouched, and each function still asks `fault()` once under its own name, so the counting behind `@N` and `#N` entries does not shift.

A test should pin the single-threaded behaviour first: a full cycle, a start after deinit that gives `0 -> -2`, an injected failure that still shows the live number, and a prepare of width 0 that gives -2 with the live number. For the race, a loop can start and deinit the same context from two threads and require that no start line pairs number 0 with result 0. A second loop can deinit one context from two threads and require exactly one line with its number. Such loops cannot prove the absence of a race, but under the present code they have a real chance of catching the contradictory lines.

@@ -11,8 +11,9 @@
 // Simulates the life cycle of the image engine for one context at a time. init makes the context,
 // then prepare, start and stop move one shared state between inited, prepared and started, and
 // deinit or isp_reset deletes the context and puts the state back to none. g_mutex guards the
-// context pointer, the state and the number counter. Each API call asks fault() first, and those
-// that take a context trace its number, or 0 when the pointer is not the live one.
+// context pointer, the state and the number counter. Each API call asks fault() first and then
+// locks g_mutex at most once, so the result and the number in a trace line describe one moment.
+// Calls that take a context trace its number, or 0 when the pointer is not the live one.
 struct rk_aiq_sys_ctx_s {
     unsigned number;
 };
@@ -25,6 +26,12 @@
 
 enum class IspState { kNone, kInited, kPrepared, kStarted };
 
+// The result of a call on a context and the number to trace for it, both taken under one lock.
+struct Outcome {
+    XCamReturn rc;
+    unsigned number;
+};
+
 std::mutex g_mutex;
 IspState g_state = IspState::kNone;
 rk_aiq_sys_ctx_t *g_ctx = nullptr;
@@ -35,32 +42,61 @@
 
 bool is_sensor(const char *name) { return name && std::strcmp(name, kSensorName) == 0; }
 
-// Moves the engine from `from` (or `alt`) to `to` when ctx is the live one.
-XCamReturn step(const rk_aiq_sys_ctx_t *ctx, IspState from, IspState alt, IspState to) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // ctx is only compared, so a deleted one is not dereferenced. The null test is needed because
-    // g_ctx is null before init and would match a null ctx. Both come before the state test: a
-    // call after deinit gets kErrParam, not kErrState.
-    if (!ctx || ctx != g_ctx) return kErrParam;
-    if (g_state != from && g_state != alt) return kErrState;
-    g_state = to;
-    return 0;
-}
+// is_live, number_of and drop expect the caller to hold g_mutex.
+
+// ctx is only compared, so a deleted one is not dereferenced. The null test is needed because
+// g_ctx is null before init and would match a null ctx.
+bool is_live(const rk_aiq_sys_ctx_t *ctx) { return ctx && ctx == g_ctx; }
 
 // The number of ctx when it is the live context, else 0 (a stale or
 // foreign pointer is never read).
-unsigned number_of(const rk_aiq_sys_ctx_t *ctx) {
+unsigned number_of(const rk_aiq_sys_ctx_t *ctx) { return is_live(ctx) ? g_ctx->number : 0; }
+
+// Deletes the context, if there is one, and puts the state back to none.
+void drop() {
+    delete g_ctx;
+    g_ctx = nullptr;
+    g_state = IspState::kNone;
+}
+
+// create, step and destroy lock g_mutex themselves, once each.
+
+// Makes the next context and sets number, or gives null and leaves number alone while one is live.
+rk_aiq_sys_ctx_t *create(unsigned &number) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return (ctx && ctx == g_ctx) ? g_ctx->number : 0;
+    if (g_state != IspState::kNone) return nullptr;
+    g_ctx = new rk_aiq_sys_ctx_t{g_next_number++};
+    g_state = IspState::kInited;
+    number = g_ctx->number;
+    return g_ctx;
+}
+
+// Moves the engine from `from` (or `alt`) to `to` when ctx is the live one. An rc that is already
+// an error is handed back and moves nothing; the number is looked up either way.
+Outcome step(XCamReturn rc, const rk_aiq_sys_ctx_t *ctx, IspState from, IspState alt, IspState to) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    unsigned number = number_of(ctx);
+    if (rc) return {rc, number};
+    // Before the state test: a call after deinit gets kErrParam, not kErrState.
+    if (!is_live(ctx)) return {kErrParam, number};
+    if (g_state != from && g_state != alt) return {kErrState, number};
+    g_state = to;
+    return {0, number};
+}
+
+// Ends ctx in any state when it is the live one. Gives the number it had, else 0.
+unsigned destroy(const rk_aiq_sys_ctx_t *ctx) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    unsigned number = number_of(ctx);
+    if (is_live(ctx)) drop();
+    return number;
 }
 
 }  // namespace
 
 void isp_reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    delete g_ctx;
-    g_ctx = nullptr;
-    g_state = IspState::kNone;
+    drop();
 }
 
 }  // namespace sim
@@ -100,17 +136,10 @@
                                            rk_aiq_metas_cb) {
     rk_aiq_sys_ctx_t *ctx = nullptr;
     bool ok = !sim::fault("rk_aiq_uapi2_sysctl_init") && sim::is_sensor(sensor) && iq_dir && *iq_dir;
-    if (ok) {
-        std::lock_guard<std::mutex> lock(sim::g_mutex);
-        if (sim::g_state == sim::IspState::kNone) {
-            ctx = new rk_aiq_sys_ctx_t{sim::g_next_number++};
-            sim::g_ctx = ctx;
-            sim::g_state = sim::IspState::kInited;
-        }
-    }
-    // Traced after the lock's block, because number_of takes the same non-recursive mutex. A
-    // refused init leaves ctx null and traces 0.
-    sim::trace("rk_aiq_uapi2_sysctl_init %s %s -> %u", sim::text(sensor), sim::text(iq_dir), sim::number_of(ctx));
+    // A refused init leaves ctx null and traces 0.
+    unsigned number = 0;
+    if (ok) ctx = sim::create(number);
+    sim::trace("rk_aiq_uapi2_sysctl_init %s %s -> %u", sim::text(sensor), sim::text(iq_dir), number);
     return ctx;
 }
 
@@ -120,43 +149,34 @@
     if (!rc && (width == 0 || height == 0 || mode != RK_AIQ_WORKING_MODE_NORMAL)) rc = sim::kErrParam;
     // Both inited and prepared are accepted, so prepare may be repeated, for example with another
     // size; a started engine must be stopped first.
-    if (!rc) rc = sim::step(ctx, sim::IspState::kInited, sim::IspState::kPrepared, sim::IspState::kPrepared);
-    sim::trace("rk_aiq_uapi2_sysctl_prepare %u %u %u %d -> %d", sim::number_of(ctx), width, height,
-               static_cast<int>(mode), rc);
-    return rc;
+    sim::Outcome out = sim::step(rc, ctx, sim::IspState::kInited, sim::IspState::kPrepared, sim::IspState::kPrepared);
+    sim::trace("rk_aiq_uapi2_sysctl_prepare %u %u %u %d -> %d", out.number, width, height,
+               static_cast<int>(mode), out.rc);
+    return out.rc;
 }
 
 XCamReturn rk_aiq_uapi2_sysctl_start(const rk_aiq_sys_ctx_t *ctx) {
     XCamReturn rc = sim::fault("rk_aiq_uapi2_sysctl_start");
     // from and alt are the same here, so only a prepared engine starts; a second start gives
     // kErrState.
-    if (!rc) rc = sim::step(ctx, sim::IspState::kPrepared, sim::IspState::kPrepared, sim::IspState::kStarted);
-    sim::trace("rk_aiq_uapi2_sysctl_start %u -> %d", sim::number_of(ctx), rc);
-    return rc;
+    sim::Outcome out = sim::step(rc, ctx, sim::IspState::kPrepared, sim::IspState::kPrepared, sim::IspState::kStarted);
+    sim::trace("rk_aiq_uapi2_sysctl_start %u -> %d", out.number, out.rc);
+    return out.rc;
 }
 
 XCamReturn rk_aiq_uapi2_sysctl_stop(const rk_aiq_sys_ctx_t *ctx, bool keep_ext_hw_st) {
     XCamReturn rc = sim::fault("rk_aiq_uapi2_sysctl_stop");
     // Stopping goes back to prepared, not to inited, so start can follow without another prepare.
-    if (!rc) rc = sim::step(ctx, sim::IspState::kStarted, sim::IspState::kStarted, sim::IspState::kPrepared);
-    sim::trace("rk_aiq_uapi2_sysctl_stop %u %d -> %d", sim::number_of(ctx), keep_ext_hw_st ? 1 : 0, rc);
-    return rc;
+    sim::Outcome out = sim::step(rc, ctx, sim::IspState::kStarted, sim::IspState::kStarted, sim::IspState::kPrepared);
+    sim::trace("rk_aiq_uapi2_sysctl_stop %u %d -> %d", out.number, keep_ext_hw_st ? 1 : 0, out.rc);
+    return out.rc;
 }
 
 // Ends the context in any state (a started engine stops first). Nothing
 // reports a failure here, so a fault entry only counts the call.
 void rk_aiq_uapi2_sysctl_deinit(rk_aiq_sys_ctx_t *ctx) {
     sim::fault("rk_aiq_uapi2_sysctl_deinit");
-    // Read before the delete, since afterwards the context is no longer live and the trace would
-    // show 0.
-    unsigned number = sim::number_of(ctx);
-    {
-        std::lock_guard<std::mutex> lock(sim::g_mutex);
-        if (ctx && ctx == sim::g_ctx) {
-            delete sim::g_ctx;
-            sim::g_ctx = nullptr;
-            sim::g_state = sim::IspState::kNone;
-        }
-    }
+    // Only the call that really ends the context gets its number; any other traces 0.
+    unsigned number = sim::destroy(ctx);
     sim::trace("rk_aiq_uapi2_sysctl_deinit %u -> 0", number);
 }
